When a message box appears, this service offers no way to take its text elsewhere. A user who wants to pass on an error has to retype it or take a screenshot, which is slow and invites mistakes.

Pressing the platform's copy keys (Ctrl+C on most systems) while a box is active should put its title and message on the clipboard as plain text, separated by an empty line. This should work for boxes with an owner and for error boxes without one. Copying must not answer or close the box, and a box with no text must leave the clipboard alone.

Both places where a box comes into being do the same small thing today: they call `new MessageDialog` with a title, a message and a type, and go on to show the result. `ShowModalAsync` sets a start-up location if there is a placement rule and waits. The error path without an owner goes straight to `ShowModeless`. Neither gives the box any behaviour for the copy keys, so the service leaves a user with no quick way to take the whole text along.

This matters most for errors. Their text is what somebody wants to search for or send to support, and an ownerless error box is an ordinary window that stays open until it is answered. Users who know native message boxes on some desktops also expect the copy keys to take the text from the box.

The handling belongs where the boxes are created. If I attached it only in `ShowModalAsync`, the ownerless error box would miss it, because that path constructs its own dialog. I therefore want one helper, `CreateDialog`, that constructs the dialog, attaches the shortcut and returns the pointer, with both paths going through it. Then the two paths cannot drift apart in what their boxes can do.

Overriding key handling in the dialog class would be an alternative, but it would mix the copy keys with the Escape handling that the base window already has. A `QShortcut` parented to the dialog needs no new member and no change to any declaration. Its default context is the window, so it works whichever answer button has the focus, and as a child of the dialog it is destroyed with it. That suits both the deferred deletion after a modal wait and the ownerless box, which deletes itself when closed. I use `QKeySequence::Copy` instead of a literal Ctrl+C so that each platform keeps its own binding.

The text is read when the keys are pressed, through `DialogTitle()` and `Message()`. The dialog has setters for both, so capturing the constructor arguments could copy something that no longer matches the box. The lambda holds the raw dialog pointer, which is safe because the dialog is also the context object of the connection: once it is gone, the handler no longer runs.

Take a box with the title "Export failed" and the message "Disk is full.". Under the present lines the dialog is created and shown, and nothing here reacts to the copy keys, so the service puts nothing on the clipboard. Under the new lines the clipboard receives "Export failed", an empty line and "Disk is full.", that is, the two strings joined by two newline characters. The box stays open, because the handler neither touches the response nor closes anything.

Empty parts need some care. With an empty title and the message "Disk is full.", joining blindly would give a text that starts with two newlines, so `ClipboardText` returns the message alone. With a title and no message it returns only the title. If both are empty the result is empty too, and writing that would wipe whatever the user had copied earlier, so the handler skips the clipboard in that case.

The awaiting code should notice no difference. `ShowModalAsync` still holds the dialog in a `QPointer`, still applies the placement rule to it, and an exception from the dialog's constructor still passes straight out of the creating expression. One interaction has to be checked: if the message label allows text selection, a focused label probably claims the copy keys for its own selection before the shortcut sees them. That would be reasonable behaviour, since somebody who has selected a few words wants those words. A message with markup would be copied as the string it was given, which I accept because the service passes messages through as they are.

A test should open an ownerless error box, activate it, send the copy key sequence and compare the clipboard with the exact joined text, then confirm that the box is still visible. The same check on an owned Yes/No box should also show that the task is still pending after the copy and that a later click on Yes gives Yes. Two small cases pin down the empty parts: a box without a title copies only its message, and a box with neither leaves a clipboard text set beforehand unchanged.

@@ -2,18 +2,57 @@
  * Creates message boxes, shows them and hands back their answers as coroutine results. The calls
  * with an owner go through ShowModalAsync, which builds the dialog, places it, waits for it to
  * end, reads its response and then disposes of it. An error box without an owner takes a separate
- * path that does not wait.
+ * path that does not wait. Both paths get their box from CreateDialog, which lets the user copy the
+ * box's title and message with the platform's copy keys.
  */
 #include "MessageDialogs/ShowMessageDialogService.h"
 
 #include "Common/Exceptions.h"
 #include "MessageDialogs/MessageDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <memory>
 
 namespace Lumo::MessageDialogs {
+
+namespace {
+
+// What a box puts on the clipboard: its title, an empty line and its message. When one of the two
+// is empty, the other stands alone.
+QString ClipboardText(const MessageDialog& dialog) {
+    const QString title = dialog.DialogTitle();
+    const QString message = dialog.Message();
+    if (title.isEmpty()) return message;
+    if (message.isEmpty()) return title;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Lets the platform's copy keys copy the box's text while the box is active. The box stays open
+// and its response is untouched.
+void EnableCopy(MessageDialog* dialog) {
+    // A child of the dialog, so it goes away together with it.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog] {
+        // Read only now, so the copy matches what the box says at this moment.
+        const QString text = ClipboardText(*dialog);
+        // A box without any text must not wipe what the user copied earlier.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Builds a box for either path; the caller shows it and sees to its end.
+MessageDialog* CreateDialog(const QString& title, const QString& message, MessageDialogType type) {
+    auto* dialog = new MessageDialog(title, message, type);
+    EnableCopy(dialog);
+    return dialog;
+}
+
+} // namespace
 
 ShowMessageDialogService::ShowMessageDialogService(PlacementRule placement) : m_placement(std::move(placement)) {}
 
@@ -23,7 +62,7 @@
     if (!owner) throw ArgumentNullException("Value cannot be null.", "owner");
     // The QPointer becomes null if the dialog is destroyed during the wait, which the code after
     // it relies on.
-    QPointer<MessageDialog> dialog = new MessageDialog(title, message, type);
+    QPointer<MessageDialog> dialog = CreateDialog(title, message, type);
     if (m_placement) dialog->SetStartupLocation(m_placement(owner));
     std::exception_ptr failure;
     try {
@@ -48,7 +87,7 @@
         co_return;
     }
     // Without an owner the box is an ordinary window that stays open on its own until answered.
-    auto* dialog = new MessageDialog(title, message, MessageDialogType::Error);
+    auto* dialog = CreateDialog(title, message, MessageDialogType::Error);
     // The task completes right after this call, so awaiting it does not mean the user has
     // answered.
     dialog->ShowModeless();
